The rule for which mouse button events may take part in a click, namely that time remains and the button is not the wheel, is written out separately for presses and releases. State it once, so that both always agree, without changing which clicks are counted.

In traiterEvenement, the SDL_MOUSEBUTTONDOWN branch arms the click when partie.tempsRestant > 0 and estMolette is false, and the SDL_MOUSEBUTTONUP branch repeats both conditions after testing partie.clicArme. The helper estMolette covers only the wheel half of the rule, so the time half has to be remembered at each call. If someone later adjusts one branch and forgets the other, a press could arm a click that its release judges by a different rule.

I want a single predicate that answers the whole question for a button event, taking the Partie as well as the SDL_Event. Since both uses of estMolette negate it and pair it with the same time test, I replace it instead of wrapping it: a second helper on top would leave two names for one decision. I keep partie.clicArme out of the predicate, because only the release depends on it. I also keep the nested if statements. Folding the predicate into the outer conditions would let a rejected button event fall through to the later else-if branches, which is harmless today but makes the dispatch by event type less clear.

The results stay the same. With tempsRestant at 100, a left press gives true under both versions and sets clicArme, while an SDL_BUTTON_WHEELUP press gives false and leaves the flag alone. With tempsRestant at 0, a left release gives false in both, so neither the sound nor the increment of nombreClics happens. A wheel notch between a left press and its release still leaves clicArme set, so that release counts once.

The comment about the wheel has to move with the rule and mention the remaining time as well. Because the logic is internal, any test should go through jouer: a left or side button pressed and released while time remains adds one to the count, wheel notches add nothing, and a button released after the time is up adds nothing even if it was pressed before.

@@ -40,22 +40,25 @@
     uint32_t dernierTop = 0;
 };
 
-// The wheel's notches arrive as presses and releases of buttons 4 and 5:
-// scrolling is not clicking. Every real button counts, side buttons included.
-bool estMolette(const SDL_Event& evenement) {
-    return evenement.button.button == SDL_BUTTON_WHEELUP ||
-           evenement.button.button == SDL_BUTTON_WHEELDOWN;
+// Whether a press or a release may take part in a click: only while time
+// remains, and not for the wheel, whose notches arrive as presses and releases
+// of buttons 4 and 5: scrolling is not clicking. Every real button counts,
+// side buttons included.
+bool peutCliquer(const Partie& partie, const SDL_Event& evenement) {
+    const uint8_t bouton = evenement.button.button;
+    return partie.tempsRestant > 0 && bouton != SDL_BUTTON_WHEELUP &&
+           bouton != SDL_BUTTON_WHEELDOWN;
 }
 
 // A click counts on the release of a button pressed while time remained; one
 // flag serves every button, so two buttons pressed together count once.
 void traiterEvenement(Partie& partie, const SDL_Event& evenement, FSOUND_SAMPLE* sonClic) {
     if (evenement.type == SDL_MOUSEBUTTONDOWN) {
-        if (partie.tempsRestant > 0 && !estMolette(evenement)) {
+        if (peutCliquer(partie, evenement)) {
             partie.clicArme = true;
         }
     } else if (evenement.type == SDL_MOUSEBUTTONUP) {
-        if (partie.clicArme && partie.tempsRestant > 0 && !estMolette(evenement)) {
+        if (partie.clicArme && peutCliquer(partie, evenement)) {
             FSOUND_PlaySound(FSOUND_FREE, sonClic);
             ++partie.nombreClics;
             partie.clicArme = false;
